Names stored in the unused-names note can vanish from a format file without any message. If a section holds more than one note, loading takes names from just the first line that has one, while saving clears the closed notes from the text. With the field list off, saving deletes closed notes and writes no replacement.

Names from the notes on any line of the section should reach the grid when the field list is on, and notes should stay in the text when it is off. A name repeated in the same spelling should be reported as lost only once.

The unused-names note is the sole place in the file where a grid name survives when no placeholder carries it. Loading and saving therefore have to agree on which notes exist. At present they do not agree, and wherever they differ a name disappears without a message.

The first difference lies between the load loop and RemoveNotes. The loop in LoadHtmlSection looks for kNoteStart in each line, reads the list of the first note it finds, and then leaves through the break at its end. RemoveNotes works on each line that is saved and erases all closed notes in it. A second note is thus erased on saving although its names never entered the grid, so they cannot be written again.

Two notes in one section need no unusual editing. RemoveNotes deliberately leaves a note without its "-->" in the line, because nothing tells where it would end. BuildHtmlSection then adds a fresh note behind the text when it is asked to and there are unused names. A section with one damaged note therefore has two notes after such a save, and the damaged one comes first, so it is the one the next load reads.

Take a section with the line "<!--¿A*B", which has no close, and a later line "<!--¿C*-->". The present loop takes the rest of the first line as the list, adds A and B, and breaks. On saving, the second line is reduced to nothing and skipped, and the new note is "<!--¿A*B*-->" if no placeholder uses A or B. C is gone. With the new loop A, B and C all reach the grid, and the written note is "<!--¿A*B*C*-->". The damaged line itself stays in the text in both cases.

The second difference concerns the mode with the field list off. BuildHtmlSection calls RemoveNotes whatever the mode, but it fills out.UnusedNames only when the field list is on. In the other mode a line "<!--¿TOTAL*-->" becomes empty, is skipped by the continue, and the writing branch finds no names even with WriteNote set. TOTAL is lost. The editor window does not warn either, since it checks for unused names only when FieldListOff is false.

For that mode I leave the notes in the text and do not rebuild them. The markers are plain text there and are saved as they stand, so the note deserves the same treatment. Filling UnusedNames from the grid would be wrong, because placeholders are not connected in this mode and names that are in use would count as unused. Since the writing branch still adds no note with the field list off, a kept note cannot be doubled by a new one.

For the load side I considered simply dropping the break. That would cover several lines, but a line with two notes would still give only its first, while RemoveNotes erases both. I prefer one function, FindNote, that says where a note starts, where it ends, whether it is closed and which text holds its names. RemoveNotes and the new AddNoteNames both use it, so the two sides cannot drift apart again on what a note is. The closing "-->" becomes a constant beside kNoteStart for the same reason, and the writer uses it too.

The opposite approach would be to make RemoveNotes erase only the first note, so that unread ones survive. That would leave stale notes in the file on every save, and a name deleted from the grid would return from them. Reading all of them and writing one note is what the save already aims at, so the loader is the side to correct.

A note without its close needs care because the two users treat it differently. Loading takes the rest of the line as its list today, and I keep that: FindNote sets End to the end of the line, so the search in AddNoteNames finishes there. RemoveNotes stops at such a note and leaves it alone, as it does now. The splitting of the list also keeps its rules. A missing last star counts as one at the end, blanks around a piece are trimmed, and empty pieces are passed over.

Reading more notes makes it likelier that one name turns up several times. If the name already has a row, CodeOfName finds it and nothing is added, so the row keeps its code and expression. If no code was free, AddName returns 0 and the present code would push the name into LostNames at each occurrence. I therefore check the list first, which gives one entry per spelling. I compare the text exactly, because the notes this file writes take their names from UnusedNames, which probably returns them in upper case already.

Line counting needs a look as well. SuspectLines relies on written, which goes up for each line of text that is not skipped. With the field list off a note line is no longer skipped, so it passes through the same increment as any other line and is then written, which keeps the count in step. With the field list on, a line that held nothing but a closed note still disappears before the increment.

A test should load a section with notes on two lines and another with two notes on one line, and check that the grid holds the names of both. It should then build the section with WriteNote and expect a single closed note with all of them. A further case should load and build with FieldListOff, expect the note line unchanged in the bytes, and check that a line behind it with "@" gets the right number in SuspectLines. An unclosed note followed by a closed one belongs there too, since saving can produce that pair by itself.

@@ -17,6 +17,7 @@
 // a search for them; EncodeText turns the marker back into its single byte.
 constexpr std::string_view kMarker = "<\xC2\xBF";       // "<" and the marker, in UTF-8
 constexpr std::string_view kNoteStart = "<!--\xC2\xBF";  // the unused-names note
+constexpr std::string_view kNoteEnd = "-->";
 
 // Judges by lead bytes and their continuation bytes; C0, C1 and F5 upwards are refused as leads.
 // Empty and pure ASCII text passes, so such a file is handled as UTF-8.
@@ -74,16 +75,37 @@
   return std::string::npos;
 }
 
-// Removes every unused-names note from Line; true when one was there.
+// An unused-names note within a line. Names leads into that line and holds only until it changes.
+struct TNote {
+  size_t Start = 0;
+  size_t End = 0;  // behind the close, or the end of the line for a note without one
+  bool Closed = false;
+  std::string_view Names;  // the list between the two marks
+};
+
+// The first note of Line at or behind From. Loading and saving both ask here, so they agree on what
+// a note is.
+bool FindNote(std::string_view Line, size_t From, TNote& Note) {
+  Note.Start = Line.find(kNoteStart, From);
+  if (Note.Start == std::string_view::npos) return false;
+  const size_t names = Note.Start + kNoteStart.size();
+  const size_t close = Line.find(kNoteEnd, names);
+  Note.Closed = close != std::string_view::npos;
+  Note.End = Note.Closed ? close + kNoteEnd.size() : Line.size();
+  Note.Names = Line.substr(names, (Note.Closed ? close : Line.size()) - names);
+  return true;
+}
+
+// Removes every closed unused-names note from Line; true when one was there.
 bool RemoveNotes(std::string& Line) {
   bool removed = false;
-  // The search resumes at the same offset, because the text behind an erased note has moved up to
-  // it.
-  for (size_t at = Line.find(kNoteStart); at != std::string::npos; at = Line.find(kNoteStart, at)) {
-    const size_t close = Line.find("-->", at + kNoteStart.size());
-    // A note without its close stays in the line, since nothing tells where it would end.
-    if (close == std::string::npos) break;
-    Line.erase(at, close + 3 - at);
+  TNote note;
+  size_t at = 0;
+  // A note without its close stays in the line, since nothing tells where it would end.
+  while (FindNote(Line, at, note) && note.Closed) {
+    Line.erase(note.Start, note.End - note.Start);
+    // The text behind the erased note has moved up to its start.
+    at = note.Start;
     removed = true;
   }
   return removed;
@@ -106,6 +128,22 @@
   const TFieldRow* row = Grid.RowOfCode(P.Code);
   if (!row || trimBlanks(row->Name).empty()) return nullptr;
   return row;
+}
+
+// Brings the names of all notes in Line into the grid; a name no code is left for goes to Lost.
+void AddNoteNames(std::string_view Line, TFieldGridModel& Grid, std::vector<std::string>& Lost) {
+  TNote note;
+  for (size_t at = 0; FindNote(Line, at, note); at = note.End) {
+    // A missing last star is treated as one at the end of the list. "A*B*" gives A and B.
+    for (size_t from = 0; from < note.Names.size();) {
+      const size_t star = std::min(note.Names.find('*', from), note.Names.size());
+      const std::string name(trimBlanks(note.Names.substr(from, star - from)));
+      from = star + 1;
+      // A name that a placeholder or an earlier note already brought in keeps its row.
+      if (name.empty() || Grid.CodeOfName(name) || Grid.AddName(name, "") != 0) continue;
+      if (std::find(Lost.begin(), Lost.end(), name) == Lost.end()) Lost.push_back(name);
+    }
+  }
 }
 
 }  // namespace
@@ -254,29 +292,9 @@
   }
 
   if (!Options.FieldListOff) {
-    // Names the last save kept although no placeholder used them.
-    for (const auto& [level, text] : lines) {
-      const size_t at = text.find(kNoteStart);
-      // The first line with a note is the one that counts; the loop ends after it.
-      if (at == std::string::npos) continue;
-      const size_t start = at + kNoteStart.size();
-      const size_t close = text.find("-->", start);
-      const std::string list = text.substr(start, close == std::string::npos ? std::string::npos : close - start);
-      size_t from = 0;
-      // A missing last star is treated as one at the end of the list. "A*B*" gives A, B and an
-      // empty piece, which is passed over.
-      while (from <= list.size()) {
-        size_t star = list.find('*', from);
-        if (star == std::string::npos) star = list.size();
-        const std::string piece(trimBlanks(std::string_view(list).substr(from, star - from)));
-        // A name that a placeholder already brought in keeps its row. A result of 0 from AddName
-        // means that no code was free, so the name is reported as lost.
-        if (!piece.empty() && !Out.Grid.CodeOfName(piece) && Out.Grid.AddName(piece, "") == 0)
-          Out.LostNames.push_back(piece);
-        from = star + 1;
-      }
-      break;
-    }
+    // Names that earlier saves kept although no placeholder used them. Saving removes the closed
+    // notes of all lines, so the names have to be taken from all lines too.
+    for (const auto& [level, text] : lines) AddNoteNames(text, Out.Grid, Out.LostNames);
   }
 
   int previous = -1;
@@ -359,8 +377,9 @@
     // step.
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }), t.end());
     // A line that held nothing but an old note disappears, since the note is written anew at the
-    // end. A line that was blank without a note stays.
-    if (RemoveNotes(t) && trimBlanks(t).empty()) continue;
+    // end. A line that was blank without a note stays. With the field list off no note is written,
+    // so the old ones stay in the text as the markers do.
+    if (!Options.FieldListOff && RemoveNotes(t) && trimBlanks(t).empty()) continue;
     ++written;
     // In the file "@" introduces a level and "^^" a section, so such text could be read as
     // structure on the next load.
@@ -369,10 +388,11 @@
   }
   out.UsedNames.assign(used.begin(), used.end());
   if (!Options.FieldListOff) out.UnusedNames = UnusedNames(Text, Grid);
+  // With the field list off UnusedNames is empty, so a note kept in the text gets no second one.
   if (WriteNote && !out.UnusedNames.empty()) {
     s += std::string(kNoteStart);
     for (const std::string& n : out.UnusedNames) s += n + "*";
-    s += "-->" + eol;
+    s += std::string(kNoteEnd) + eol;
   }
   // Encoding comes last, over markers and note as well, so that their UTF-8 marker becomes the one
   // byte in a code page file.
